The export's selection tests use dates only as a range with two bounds, and they always pass the search as criteria. Entries before, after or on a single day are untested, and so is an order carrying the finished condition of a search already shown. Please cover these cases, including that the condition wins over the criteria, because a wrong selection silently exports the wrong entries.

The date row in auswahl_data is a range: it sets DatumVon and DatumBis and expects entries 4, 5, 3, 2, 1. DatumVergleich also has Kleiner, Gleich and Groesser, and the search dialog can produce each of them. If one of these comparisons were swapped or took the wrong bound, the range row would still pass. The second gap is in auswahl itself. It hands over the criteria and reads back a.json, yet TAusgabeAuftrag also has an optional bedingung that, when set, is used instead of kriterien. Nothing in auswahl sets it.

For the comparisons I add rows to the existing table, because auswahl already does what they need. For Kleiner and Groesser I choose 2026-12-20, a day that lies inside the tested range but has no entry. The expected lists then follow from the entry dates alone, without my having to assume whether the bound itself counts. Gleich needs a day with entries, so it uses 2026-12-16. DatumBis keeps its default of 1899-12-30 in these rows. The header says that it matters only for VonBis, so a comparison that wrongly read it would give a different list.

For the condition I prefer a second export inside auswahl to a separate test function. Every row then checks both ways of selecting against the same expected indexes, including rows added later. I build the condition with BaueSuchBedingung from the row's criteria, and I give the order's own kriterien a text that no entry contains. If the export ignored the condition, it would find nothing. I fill the TAusgabeAuftrag directly in the test, since this is the one place that needs both fields set at once.

As an example, Kleiner with 2026-12-20 has no row today. With the new row it must give 9, 4, 5, 3, and Groesser with the same day must give 2, 1, 6, 7, 8. The range row today only checks a.json for 4, 5, 3, 2, 1. With the second export, b.json must hold the same five indexes, whereas an export that fell back to the order's kriterien would write an empty array.

A row that expects no entries needs more care, because there the right condition and the contradicting criteria both find nothing, and an unreadable file probably also yields an empty index list. I therefore compare the whole text of b.json with that of a.json as well. Both are JSON, and the title heads only Markdown, text and HTML, so the missing titel in the second order makes no difference. I also check that no error message was recorded after the two exports. The comment above auswahl speaks only of the criteria, so it has to mention the condition too. The program itself needs no change.

@@ -355,6 +355,18 @@
   zeitraum.DatumBis = QDate(2026, 12, 24);
   // Both 2026-12-16 and 2026-12-24 are included, so the two bounds are inclusive.
   QTest::newRow("zeitraum, beide Grenzen") << zeitraum << QList<int>{4, 5, 3, 2, 1};
+  // The comparisons with one day; DatumBis keeps its default, as it counts only for VonBis.
+  SuchKriterien vergleich;
+  vergleich.mitDatum = true;
+  // A day without entries between two that have some, so each side is a list of its own.
+  vergleich.DatumVon = QDate(2026, 12, 20);
+  vergleich.Vergleich = DatumVergleich::Kleiner;
+  QTest::newRow("vor einem tag") << vergleich << QList<int>{9, 4, 5, 3};
+  vergleich.Vergleich = DatumVergleich::Groesser;
+  QTest::newRow("nach einem tag") << vergleich << QList<int>{2, 1, 6, 7, 8};
+  vergleich.DatumVon = QDate(2026, 12, 16);
+  vergleich.Vergleich = DatumVergleich::Gleich;
+  QTest::newRow("genau ein tag") << vergleich << QList<int>{4, 5, 3};
   SuchKriterien kategorie;
   kategorie.mitKategorie = true;
   kategorie.KategorieNr = 22;
@@ -371,7 +383,8 @@
   QTest::newRow("nichts gefunden") << nichts << QList<int>{};
 }
 
-// The criteria of the search choose exactly its entries.
+// The criteria of the search choose exactly its entries, and so does the condition built from
+// them when the order carries that instead.
 void TestEintragsAusgabe::auswahl() {
   QFETCH(SuchKriterien, kriterien);
   QFETCH(QList<int>, indizes);
@@ -379,6 +392,19 @@
   Fuelle(k);
   QVERIFY(Exportiere(k.Pfad("a.json"), TAusgabeFormat::Json, kriterien));
   QCOMPARE(JsonIndizes(k.Pfad("a.json")), indizes);
+
+  // The order's own criteria find nothing here, so the entries can only come from the condition.
+  TAusgabeAuftrag a;
+  a.format = TAusgabeFormat::Json;
+  a.kriterien.mitEreignis = true;
+  a.kriterien.EreignisText = "gibt es nicht";
+  a.bedingung = BaueSuchBedingung(kriterien);
+  a.ziel = k.Pfad("b.json");
+  QVERIFY(ExportiereEintraege(kdmod->kalConn(), a));
+  QCOMPARE(JsonIndizes(a.ziel), indizes);
+  // The whole text too: an empty index list alone could also mean an unreadable file.
+  QCOMPARE(Datei(a.ziel), Datei(k.Pfad("a.json")));
+  QVERIFY(k.sink.Texte(TMeldungArt::Fehler).isEmpty());
 }
 
 void TestEintragsAusgabe::ueberschreibtNurAufWunsch() {
